BuildCompanionRig accepts a parent for the companion, but only its feet are placed in world space. Under a turned parent the companion faces wherever the parent faces, although it is documented to face +Z. Under a scaled parent its figure, capsule and aim point grow or shrink, while the navigation agent keeps the size of a normal soldier. Please make the companion come out facing world +Z and at its normal size under a parent that is turned, evenly scaled, or both, so that scene builders can group it freely. A companion built without a parent must stay as it is.

BuildCompanionRig hands options.parent to BuildFigure and then calls set_position(feet) on the root. The position is therefore a world position, whatever the parent is. Nothing does the same for rotation or scale, so the root takes both from the parent. The header promises a companion that stands at feet and faces +Z, and only the first half of that holds once the parent is turned.

Take a parent with a yaw of 90 degrees. Its forward axis is world +X, and the companion under it also faces +X, since the present lines never set a rotation. With the new lines the root gets the identity as its world rotation, so it faces +Z, and the parent's turn is absorbed by the root's local rotation. The feet land on the same point in both cases, because set_position still runs afterwards.

Scale does more harm, because the parts of the rig disagree about it. Take a parent with a scale of 2 on every axis. The physics layer bakes the world scale into a collider, so a capsule with a height of 1.8 becomes 3.6 units tall, and an aim point at the default shotHeight of 1.4 ends up 2.8 above the feet. The agent is still told 1.8, and as far as I know its height is used as it stands; that is probably so, but I infer it from the agent's interface. With the new lines the root gets a local scale of 0.5, its world scale is 1, the capsule is 1.8 tall again and the aim point is at 1.4.

I could instead keep the parent's scale and multiply the agent's radius and height by it. That would fix one pair of numbers and leave others wrong: the AI's eye height and the height at which the companion aims at a target are also plain distances above a figure's origin, and the navigation mesh is baked for a body of normal size. A companion is a soldier with a fixed height, so undoing the scale once at the root is simpler, and the values set further down can stay as they are.

Another way is to build the figure without a parent and attach it afterwards with SetParent, which keeps the world placement by default. I prefer not to do that, because the figure would first be a scene root and BuildFigure already takes a parent. It would also leave the handling of scale to SetParent. Correcting the root directly says exactly what is wanted, and it happens before the first component is added, so AI, the collider and the agent all join a root that already has its final placement.

The order inside the helper matters. The rotation is set first and lossyScale is read after it, because under an unevenly scaled parent the rotation decides how much scale each axis of the figure receives. Even so, a parent that is both turned and unevenly scaled skews its children, and a rotation with a per-axis scale cannot cancel a skew. I state that limit in the comment and promise the normal size only for even scaling. An axis that is scaled almost to zero cannot be restored sensibly either, and dividing by it would give a huge or infinite local scale. For that reason, an axis whose scale is below 1e-4 in magnitude is left as the parent has it.

The correction runs only when options.parent is set. Without a parent the root goes through the same set_position call as today and nothing else touches its transform, so those companions do not change. A caller who passes a turned or scaled parent does see a difference, and that is the point of the request. The gameplay scene builds its companion through this function too. If it passes a parent, that parent is probably neither turned nor scaled, but this is worth checking, as is any code that relied on the parent to turn the companion at build time.

The correction applies at build time only. The root remains a child, so turning or scaling the parent later still carries the companion along, as with any other child. A caller who wants a different facing can set the root's rotation after the rig is returned. The interface needs no change, since the parent option already exists and the documented facing becomes true for it.

A test should build the companion under a parent with a yaw of 90 degrees and a scale of 2. It should check that the root's forward is +Z, that its lossyScale is 1 on each axis within a small tolerance, that its position equals feet, and that the muzzle of the attack component is shotHeight above the feet. A second case without a parent should check that the root's localRotation and localScale are still the identity and 1.

@@ -4,8 +4,17 @@
  * CompanionRig hands back a plain pointer to each. CompanionLook supplies the uniform when the
  * options name none. NPCAttack has to be added before the aim point is placed, because the point's
  * height is read from it.
+ *
+ * The options may put the companion under a parent that is turned or scaled. Its feet, its facing
+ * and its size are those of the world all the same: the root takes back the parent's turn and
+ * scale before any component goes onto it, so every height and radius below is a world length.
+ * This is done once, while building; a parent that turns later takes the companion along.
  */
 #include "kit/companion/companion_rig.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "kit/companion/companion_soldier.h"
 #include "kit/npc/ai.h"
@@ -20,9 +29,25 @@
 namespace rl {
 
 namespace {
-// The body: a soldier's height and girth.
+// The body: a soldier's height and girth, in world units under any evenly scaled parent.
 constexpr float kBodyHeight = 1.8f;
 constexpr float kBodyRadius = 0.35f;
+
+// The smallest scale that is undone; an axis flatter than this stays as the parent has it.
+constexpr float kSmallestScale = 1e-4f;
+
+// Gives a figure under a parent the stance it would have as a scene root: facing the world's +Z,
+// with a world scale of 1. The scale is read after the turn, because under an unevenly scaled
+// parent the turn decides how much of the scale each axis of the figure gets. A parent that is
+// both turned and unevenly scaled still skews the figure: a rotation and a scale per axis cannot
+// take a skew back.
+void UndoParentStance(Transform& figure) {
+  figure.set_rotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+  const glm::vec3 scale = figure.lossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) >= kSmallestScale) figure.localScale[axis] /= scale[axis];
+  }
+}
 }  // namespace
 
 FigureLook CompanionLook() {
@@ -41,6 +66,8 @@
   const FigureBuild build = BuildFigure(FigureKind::Soldier, options.parent, figure);
   rig.root = build.root;
   rig.animator = build.animator;
+  // Before the components: the collider and the agent then join a root already in its place.
+  if (options.parent) UndoParentStance(*rig.root->transform());
   rig.root->transform()->set_position(feet);
 
   rig.ai = rig.root->AddComponent<AI>();
@@ -56,6 +83,8 @@
   GameObject* aim = GameObject::Create("Aim");
   aim->transform()->SetParent(rig.root->transform(), false);
   rig.attack = rig.root->AddComponent<NPCAttack>();
+  // With the root's world scale at 1, this local height is also the height above the feet in the
+  // world, as shotHeight means it.
   aim->transform()->localPosition = {0.0f, rig.attack->shotHeight, 0.0f};
   // With a muzzle already set, CompanionSoldier::Start adopts this point instead of creating a
   // second one.
@@ -72,6 +101,8 @@
   rig.body->height = kBodyHeight;
 
   rig.agent = rig.root->AddComponent<NavMeshAgent>();
+  // The capsule's size: the capsule is sized by the root's world scale, which is 1, so the two
+  // agree under a scaled parent as well.
   rig.agent->radius = kBodyRadius;
   rig.agent->height = kBodyHeight;
   rig.agent->acceleration = 12.0f;
